Some characters are not meant to be seen: zero-width spaces and joiners, direction marks, byte order marks, variation selectors and tag characters. The canvas treats them like letters, so they can show as a box or take up width. They should draw nothing and take no width in any font.

Typographic spaces, such as the thin, figure or ideographic space, have a related problem. When the selected font lacks one, its width comes from another face or from the missing-character box. It should then be blank, with its usual width for the selected font and size. Measuring and drawing must still agree.

lookUp decides which glyph and which advance a code point gets. It maps control characters to a space, asks raw_ whether it supports the character, tries a fallback face if not, and ends at glyphIn(0, cp). The comment on that last line says what this means for a character that no face has: the font's own box. Nothing in this path knows that some characters are not supposed to have a picture at all.

For a zero-width space, U+200B, that is wrong in two ways. If the selected font lacks it and no fallback face is picked, the reader sees a box between two letters, and the box's advance pushes the rest of the line to the right. If the font does have a glyph for it, the result depends on what the font designer put there. That is usually empty and zero wide, but nothing guarantees it.

Typographic spaces fail differently. U+2009 does have a width, so dropping it is no answer. When the font lacks it, the width is taken from whatever fallback face is picked, or from the box. Either way the gap is not the one that belongs to the selected font, and in the second case it has ink in it.

So I need two rules. Invisible formatting characters get an advance of 0 and no ink whatever the font says, because their meaning does not depend on the font. Typographic spaces keep the font's own glyph when raw_ supports them, since the designer's width is the best one. Only when the font lacks one do I compute the width myself, and then no fallback face is asked.

An alternative is to map these characters to ' ' in the same way as the control characters just above. That removes the box but gives a zero-width space a visible gap, and makes an em space as narrow as a word space. Another is to filter the characters out while text is decoded. I prefer not to, because every byte has to belong to one decoded character for characterEnds to give each byte an end, and removing characters there would break that.

The choice therefore belongs in lookUp, where both the advance and the face are settled. textExtent and characterEnds promise the same advances that textOut uses, and that promise holds most simply if the single Glyph value carries the answer. The byte advance table probably takes its numbers from glyph() as well, so a single-byte character set that contains a direction mark should follow without extra work.

Glyph needs a way to say that there is nothing to draw. Its face is 0 for the font's own face and positive for a fallback, so I use -1, named noFace. I considered pointing at the font's space glyph with a changed advance, which would need no special value. However, that would send a useless glyph to the painter, and it would rely on the font having an empty space glyph. An explicit marker is clearer.

The marker does make one change in textOut mandatory. The present lambda compares size_t(g.face) with runs.size() and resizes to size_t(g.face) + 1. With -1, the conversion gives the largest size_t, the comparison is true, and the sum wraps to 0, so runs would be emptied and then indexed out of range. The glyph and position must therefore be stored only when the face is not noFace, while advance += g.advance stays outside that condition. The opaque background and the underline still span the spaces because they use the total advance.

Take "a", U+200B, "b" as an example, and suppose "a" advances 7 pixels, "b" 8 and the font's box 10, with no face offering U+200B. Today the box is placed at 7, "b" at 17, and the text is 25 wide. With the new rule U+200B adds 0 and no glyph, "b" is placed at 7, and the width is 15, the same as for "ab".

For the spaces I take the em from font_.pixelSize() and multiply by a fraction from a table. A thin space is a fifth of an em, so at a pixel size of 20 it is 4 pixels wide, where today it is whatever the fallback face or the box gives. At a pixel size of 13 an en space is 6.5, which qRound turns into 7. A hair space at size 4 works out at 0.4 and would round to nothing, so I keep a minimum of 1 pixel: a space that was typed should still separate its neighbours.

Two of the spaces are not fractions of an em. The figure space is as wide as a digit and the punctuation space as wide as a full stop, so their table entries name that character and the width comes from glyph(). This calls glyph() again from inside lookUp. It is safe because '0' and '.' are not typographic spaces, so the second call cannot lead back here. Both are also below 256 and have their own slot in single_.

The set of invisible characters needs some care. I include the combining grapheme joiner, the Arabic letter mark, the Mongolian selectors and vowel separator, the zero-width and direction marks, the embedding controls, the word joiner block, the variation selectors, the byte order mark and the tag block. I leave out the soft hyphen, U+00AD, because it may legitimately show as a hyphen at a line end, and whether it shows is a layout decision. A linear search through such short tables is enough, as glyph() keeps the result per character.

Callers will notice some different numbers. Text with these characters may become narrower, and several neighbouring characters can now share the same end in characterEnds. Code that turns an x position into a character probably copes already, since continuation bytes repeat an end too, but I want to check that caret movement does not get stuck on a zero-width character. Ordinary letters, CJK characters and symbols take the same path through lookUp as before, so their fallback faces do not change.

A test should pin down that "a", U+200B, "b" in UTF-8 measures the same as "ab" and gives an identical image, and do the same for U+FEFF and U+FE0F. It should also check that the last value from characterEnds equals textExtent for a text that mixes letters, a thin space and a direction mark. Exact space widths depend on whether the installed font has the character, so there I would only require a width of at least one pixel and no ink. A text made of invisible characters alone is worth a case too: it should have width 0 and leave the image untouched.

@@ -16,6 +16,73 @@
 #include <unordered_map>
 
 namespace tavlin {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that only steer layout or the choice of a glyph: they have no width and no picture,
+// whatever the font holds for them.
+constexpr CodePointRange invisibleRanges[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(char32_t cp) {
+    for (const CodePointRange& range : invisibleRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A space of a set width: a fraction of the em, or the width of another character.
+struct TypographicSpace {
+    char32_t codePoint;
+    int numerator;
+    int denominator;
+    char32_t sameAs; // 0 when the fraction counts
+};
+
+constexpr TypographicSpace typographicSpaces[] = {
+    {0x2000, 1, 2, 0},    // en quad
+    {0x2001, 1, 1, 0},    // em quad
+    {0x2002, 1, 2, 0},    // en space
+    {0x2003, 1, 1, 0},    // em space
+    {0x2004, 1, 3, 0},    // three-per-em space
+    {0x2005, 1, 4, 0},    // four-per-em space
+    {0x2006, 1, 6, 0},    // six-per-em space
+    {0x2007, 0, 1, U'0'}, // figure space
+    {0x2008, 0, 1, U'.'}, // punctuation space
+    {0x2009, 1, 5, 0},    // thin space
+    {0x200A, 1, 10, 0},   // hair space
+    {0x202F, 1, 5, 0},    // narrow no-break space
+    {0x205F, 4, 18, 0},   // medium mathematical space
+    {0x3000, 1, 1, 0},    // ideographic space
+};
+
+// The entry of a typographic space, null for any other character.
+const TypographicSpace* typographicSpace(char32_t cp) {
+    for (const TypographicSpace& space : typographicSpaces) {
+        if (space.codePoint == cp) {
+            return &space;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // One font as the canvas uses it: the resolved face, its metrics and the advance of every
 // character met so far, with the fallback faces that draw the characters the face lacks.
@@ -52,8 +119,11 @@
     int strikeOutPos() const { return strikeOutPos_; }
     int lineWidth() const { return lineWidth_; }
 
+    // The face of a character that leaves no ink: only its advance counts.
+    static constexpr int noFace = -1;
+
     // Glyph and advance of one code point, cached, with the face that draws it: 0 the font's own,
-    // others a fallback face for characters it lacks.
+    // noFace when there is nothing to draw, others a fallback face for characters it lacks.
     struct Glyph {
         quint32 index;
         int advance;
@@ -75,6 +145,7 @@
         }
         return g;
     }
+    // The face of a glyph that is drawn; not to be asked for noFace.
     const QRawFont& face(int index) const { return index == 0 ? raw_ : fallbacks_[size_t(index - 1)]; }
 
     // The advance of each byte that is a character of its own in the font's character set, so
@@ -102,12 +173,27 @@
         if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xA0) {
             cp = ' ';
         }
+        if (isInvisible(cp)) {
+            return {0, 0, noFace};
+        }
         if (!raw_.supportsCharacter(cp)) {
+            if (const TypographicSpace* space = typographicSpace(cp)) {
+                return {0, spaceAdvance(*space), noFace};
+            }
             if (const int fallback = fallbackFaceFor(cp); fallback > 0) {
                 return glyphIn(fallback, cp);
             }
         }
         return glyphIn(0, cp); // the face's own glyph, or its box for a character none has
+    }
+
+    // The width of a typographic space this font lacks, from its em or its own characters; at
+    // least a pixel, so that the space still separates in small fonts.
+    int spaceAdvance(const TypographicSpace& space) {
+        const int width = space.sameAs != 0
+                              ? glyph(space.sameAs).advance
+                              : qRound(double(font_.pixelSize()) * space.numerator / space.denominator);
+        return std::max(width, 1);
     }
 
     Glyph glyphIn(int faceIndex, char32_t cp) const {
@@ -299,7 +385,7 @@
 void QtCanvas::textOut(int x, int baselineY, std::string_view text) {
     QtFontEntry& e = entry();
     // One glyph run per face: characters the font lacks are drawn by their fallback faces, at the
-    // advances measured with those faces.
+    // advances measured with those faces. Characters without ink only move the ones after them.
     struct FaceRun {
         QList<quint32> glyphs;
         QList<QPointF> positions;
@@ -311,11 +397,13 @@
     }
     int advance = 0;
     forEachGlyph(e, text, [&](const DecodedChar&, const QtFontEntry::Glyph& g) {
-        if (size_t(g.face) >= runs.size()) {
-            runs.resize(size_t(g.face) + 1);
-        }
-        runs[size_t(g.face)].glyphs.push_back(g.index);
-        runs[size_t(g.face)].positions.push_back(QPointF(advance, 0));
+        if (g.face != QtFontEntry::noFace) {
+            if (size_t(g.face) >= runs.size()) {
+                runs.resize(size_t(g.face) + 1);
+            }
+            runs[size_t(g.face)].glyphs.push_back(g.index);
+            runs[size_t(g.face)].positions.push_back(QPointF(advance, 0));
+        }
         advance += g.advance;
     });
     const FontMetrics& m = e.metrics();
